Two pieces of set-up in the operation race tests are written out twice. A shipment of goods 11 inside a transaction that is already open is spelled out for the race over the last units and again for the test that saves of different goods do not wait. The second copy lets a refused header escape as an exception, while a refused line is compared as text. Turning a goods line that was read into its deletion is also repeated. State each of these once, with a refused header or line answered as text in both shipment tests, and keep the checks as strict as today.

I start with the shipment, because it is the larger repetition. The `ship` lambda calls `Vesk_OP_OperAdd_v2` with an outgoing header for `Warehouse` and representative 3, takes the new id, and sends one goods line through `apply`. The test of different goods does the same right after `BeginTruns`: the same three header pairs, the same method and the same line format. The only input that differs is the amount, which is `all.toString()` in the lambda and a literal 1 in the other test.

The two copies also treat a refusal differently. The lambda wraps everything in `attempt`, so a refused header and a refused line both come back as text. In the other test only the `apply` result is compared with `Ok`. The header goes through a bare `m_connection->call`, and `call` throws `VeskError` when the server refuses. A refused header there leaves the test function as an exception, and the server's text never reaches the comparison.

The second repetition is the deletion of a goods line. One place copies `toNine`, sets `kind` to `Delete` and clears `newValues`. The other place does the same to a fresh `lineUpdate` with amount 0. These steps follow from the contract of `DeltaRow`, where a delete carries every old field and no new ones. That rule is better stated once than remembered at each use, because a row that kept its `AmountOper` value would blur what the test sends.

For the shipment I want a free function beside `moveGoods` that takes the connection and the amount and answers `Ok` or the refusal. I call it `shipInTransaction`, because the open transaction is what the caller has to provide. It keeps the lambda's form, with `attempt` around both calls and a refused line rethrown so that its message becomes the answer. Taking a `ServerConnection` lets it serve both the session that a race step receives and `*m_connection`.

The obvious alternative is to reuse `moveGoods`, which already ships goods when `incoming` is false. That would break both tests, because it goes through `test::saveOperation`, which sends its own `BeginTruns` and `CommitTrans`. Both callers need the shipment to stay inside a transaction that they control, since holding it open is the point of each test. Adding a flag to `moveGoods` would also mix two kinds of answer, as it returns an id on success and these callers compare with `Ok`. So I keep the two functions separate.

For the deletion I add `lineRemoval`, which takes a `DeltaRow` by value and returns it changed. I considered giving it the connection and the operation id so that it reads the line itself. In the race, however, the comment says that the delete reuses the old values of the same read, and passing `toNine` keeps exactly that. A version that reads for itself would also open the provider once more for every row of that test. The copy made by the by-value parameter leaves `toNine` untouched for the step that still needs it.

As an example, suppose `held()` answers 5. The present lambda builds the line text from `Goods`, `Measure` and `all.toString()`, which ends in `:5:10`. With `shipInTransaction(c, all.toString())` the amount is the string 5 and the text again ends in `:5:10`. In the other test the format has the 1 written into it and the text ends in `:1:10`. Passing the string 1 as the amount produces the same text, so the server receives the same rows in both tests.

For the deletion, take the call with amount 0. Today `lineUpdate` answers an update whose `newValues` holds `AmountOper` as 0, and the next two statements turn it into a delete with an empty `newValues`. After `lineRemoval` the row has the same `kind`, the same `oldValues` and the same empty `newValues`. The 0 is discarded in both cases. The race gets the same result from `toNine`, whose 9 is dropped while the old values stay.

One difference can be noticed, and only when something is already wrong. If the server refuses the header in the test of different goods, the `QCOMPARE` now fails and shows the server's message beside `Ok`, where today an exception leaves the test function. `ConnectionLost` derives from `VeskError`, so a connection that breaks during the shipment is reported the same way. When the shipment is accepted, the comparison gets `Ok` as it does now.

Lifetime and threading need a short look, because a race step may run on another thread. The new lambda still captures `all` by reference, as the present one does, and only calls `toString()` on it. `all` is set from `held()` before the lambda is created, and it is declared in the test function, which also makes the call to `race`. `shipInTransaction` keeps no state of its own and works on the connection it is given, so two sessions can run it at the same time.

The comments have to move with the code. The remark that a refused line undoes the header as well belongs to the shared function now, but it should no longer name `race()`, since the other caller opens its transaction itself. I word it in terms of the transaction that the session already holds. The comment above `removal` about reusing the old values of that same read remains true, so it stays where it is.

No new test case is needed, because the existing checks already pin the shared code down. The race still requires `won` to equal `Ok` and compares the second outcome with the expected refusal, so it would notice if a refused line were swallowed. The test of different goods still requires `Ok` from its shipment before it starts the second thread. The tests that delete a line exercise `lineRemoval` from both places, with a row read earlier and with one read on the spot. I expect the same outcomes on SQLite and PostgreSQL, because the calls and their order stay the same.

@@ -73,6 +73,27 @@
          QStringLiteral("id_Warehouse=%1").arg(Warehouse),
          QStringLiteral("id_Repr=%1").arg(incoming ? 1 : 3)},
         {QStringLiteral("%1:%2:%3:10").arg(Goods).arg(Measure).arg(amount)});
+}
+
+// A shipment of goods 11 from warehouse 3 to representative 3, saved in the transaction that the
+// session already holds open, so undoing that transaction after a refused line undoes the header
+// as well. Answers Ok or the refusal.
+QString shipInTransaction(ServerConnection &connection, const QString &amount)
+{
+    return attempt([&] {
+        QVariantList args = test::operationArgs(
+            {"OperTypeIn=false", QStringLiteral("id_Warehouse=%1").arg(Warehouse), "id_Repr=3"});
+        const qint64 shipment =
+            connection.call(QStringLiteral("Vesk_OP_OperAdd_v2"), args).toLongLong();
+        const QString lines = apply(connection, shipment,
+                                    test::wareInserts(shipment, {QStringLiteral("%1:%2:%3:10")
+                                                                     .arg(Goods)
+                                                                     .arg(Measure)
+                                                                     .arg(amount)}));
+        // A refused line is rethrown so that attempt() answers with its message.
+        if (lines != Ok)
+            throw VeskError(lines);
+    });
 }
 
 // The goods line as the workstation read it, changed to the amount.
@@ -89,6 +110,15 @@
     // Only AmountOper changes, so two rows built from the same read differ only in the new amount.
     row.newValues.insert(QStringLiteral("AmountOper"), amount);
     return row;
+}
+
+// The deletion of the line that the update was built for: the old values of the same read and no
+// new ones.
+DeltaRow lineRemoval(DeltaRow update)
+{
+    update.kind = DeltaRow::Kind::Delete;
+    update.newValues.clear();
+    return update;
 }
 
 } // namespace
@@ -294,9 +324,7 @@
     const DeltaRow toSeven = lineUpdate(*m_connection, id, 7);
     const DeltaRow toNine = lineUpdate(*m_connection, id, 9);
     // The line's delete reuses the old values of that same read and drops the new ones.
-    DeltaRow removal = toNine;
-    removal.kind = DeltaRow::Kind::Delete;
-    removal.newValues.clear();
+    const DeltaRow removal = lineRemoval(toNine);
     Decimal all;
     Step first;
     Step second;
@@ -317,27 +345,9 @@
         setNegativeStock(true);
         all = held();
         QVERIFY(all > Decimal());
-        const auto ship = [&all](ServerConnection &c) {
-            return attempt([&] {
-                QVariantList args = test::operationArgs(
-                    {"OperTypeIn=false", QStringLiteral("id_Warehouse=%1").arg(Warehouse),
-                     "id_Repr=3"});
-                // The header and its lines are saved in the transaction that race() opened, so a
-                // refused line undoes the header as well.
-                const qint64 shipment = c.call(QStringLiteral("Vesk_OP_OperAdd_v2"), args)
-                                            .toLongLong();
-                const QString lines = apply(
-                    c, shipment,
-                    test::wareInserts(shipment, {QStringLiteral("%1:%2:%3:10")
-                                                     .arg(Goods)
-                                                     .arg(Measure)
-                                                     .arg(all.toString())}));
-                // A refused line is rethrown so that attempt() answers with its message.
-                if (lines != Ok)
-                    throw VeskError(lines);
-            });
+        first = second = [&all](ServerConnection &c) {
+            return shipInTransaction(c, all.toString());
         };
-        first = second = ship;
     }
     // The first step is expected to win because it commits first; the second was waiting for it.
     const auto [won, lost] = this->race(first, second);
@@ -386,10 +396,7 @@
     } else if (change == u"delete") {
         outcome = callMethod(*m_connection, "Vesk_OP_DEL", {id});
     } else {
-        DeltaRow removal = lineUpdate(*m_connection, id, 0);
-        removal.kind = DeltaRow::Kind::Delete;
-        removal.newValues.clear();
-        outcome = apply(*m_connection, id, {removal});
+        outcome = apply(*m_connection, id, {lineRemoval(lineUpdate(*m_connection, id, 0))});
     }
     // What would remain: shipping start + 3 leaves -3. Editing the receipt from 5 to 1 leaves 2 -
     // 4 = -2. Deleting the receipt or its line leaves 2 - 5 = -3.
@@ -421,13 +428,7 @@
     QVariantList none;
     // The first session keeps its shipment of goods 11 uncommitted while the second thread works.
     m_connection->call(QStringLiteral("BeginTruns"), none);
-    QVariantList args = test::operationArgs(
-        {"OperTypeIn=false", QStringLiteral("id_Warehouse=%1").arg(Warehouse), "id_Repr=3"});
-    const qint64 shipment =
-        m_connection->call(QStringLiteral("Vesk_OP_OperAdd_v2"), args).toLongLong();
-    QCOMPARE(apply(*m_connection, shipment,
-                   test::wareInserts(shipment, {QStringLiteral("%1:%2:1:10").arg(Goods).arg(Measure)})),
-             Ok);
+    QCOMPARE(shipInTransaction(*m_connection, QStringLiteral("1")), Ok);
     std::atomic<bool> done{false};
     QString other;
     std::thread second([&] {
